The routines that take file names apart each look for the separators themselves. The last "/" is searched for separately in the path, absolute-name, existence and last-part code, and the directory to open, with its root case, is worked out twice. The last "." is handled in two places, and the name before the parameters is obtained from a lookup that can fail, without checking it. Please give each of these three splits a single definition that the routines share, so that the rules cannot drift apart. Results must stay exactly as they are for callers.

A name text here has three separators that matter: the first separating comma, the last "/" and the last ".". The present code knows the rule for each, but it applies the rules in scattered places. I want each split to have one definition, and I want the public routines to pick the piece they need from it.

The "/" is the worst case. last_part searches for it, and so do full_form, filename_path and filename_exists, each with its own treatment of std::string::npos. Two of them, full_form and filename_exists, go further and derive a directory from the position. Both need a special case for a slash at position 0, because cutting the text there would leave an empty directory instead of the root. One writes this as a conditional expression and the other as an if chain, so a reader has to compare them to see that they agree.

The comma has a different problem. parameter returns an optional, because a numbered parameter may not exist. Parameter 0 always exists, yet unix_form, body_of and filename_extension all have to go through the optional and dereference it without a check. That is correct today, but only because of a fact about parno that sits inside another function. A split that returns the name directly makes the fact part of the type.

So I introduce split_parameters, which returns a NameText with the name and an optional view of everything after the first separating comma. It keeps the cut at working_copy_max and the rule that commas before the last "]" do not separate. parameter becomes a small reader of that result: it returns the name for 0 and the whole remainder for -1, and for higher numbers it walks the remainder. Its loop now starts at field 1, because the split has already consumed the first comma.

To check that walk I take "run.dat,5,x" with parno 2. The present loop starts at position 0, passes two commas and returns "x". In the new form the remainder is "5,x", one pass of the loop drops "5,", and the result is again "x". With parno 3 the present loop finds no third comma and returns none. The new loop drops "5,", finds no comma in "x", and returns none as well. An empty parameter, as in "a,,b" with parno 1, still gives an empty text and not a missing one, since the remainder ",b" is cut at its first character.

For the slash I add a UnixName with two strings: path, which includes the final "/", and last. Its directory function returns "." without a path, "/" when the path is that single character, and otherwise the path without its final "/". split_unix_form produces it from unix_form. I keep unix_form itself returning the whole text, because a caller that wants only the converted name has no use for a split.

I consider storing only a slash position next to the text, but that would leave the npos and zero cases to each user, which is the duplication I want to remove. Storing the directory without its slash is no better, since "/run" and "run" would then both have an empty directory and need a flag to tell them apart. Keeping the slash in path distinguishes them for free, and filename_path can return it as it is.

The root case is worth following with "/run". filename_exists today finds the slash at 0, sets the directory to "/" and looks for the entry "run". Under the new lines path is "/" and last is "run", directory returns "/", and the same entry is looked for. In full_form the resolved directory is "/". The present code strips that slash and then adds one, giving "/run", while the new code adds a slash only when the directory does not already end with one, which also gives "/run".

In full_form I keep the separate branch for a name without a slash. It would be tempting to pass "." from directory to canonical and drop the branch, but the present code asks current_path there, and I prefer not to replace one system query with another in a change that promises the same results. The resolved name must still be a directory, and a failure of either query still yields none. The special treatment of the null device also stays: the two pieces joined together are compared with null_device before anything is resolved. VeskImageRead.cpp opens images by the name that filename_full returns, after numbering it with filename_pattern, so that result matters.

The dot needs more care than it seems, because its rule is not applied to the same text everywhere. filename_body and filename_extension split parameter 0 as given, directories included, while filename_base splits only the last part. For "runs.d/log" the present filename_body returns "runs", the extension is ".d/log", and the base is "log". That may look odd, but the comments in the header describe body and extension as working on the name as given. split_extension therefore takes whatever text it is handed and cuts at the last ".", and each routine still decides which text that is. kytpack/datafile/cmpr.cpp calls filename_body, so I do not want to alter this by the way.

filename_base loses a step, and I have to be sure that it is redundant. Today body_of runs parameter a second time on the last part of a name that has already been cut at its separating comma. Any comma left in that name stands before its last "]". If such a comma is in the last part, then the "]" behind it is there too, so the second cut finds nothing to remove. For "runs/a[1,2].dat,3" the Unix form is "runs/a[1,2].dat" and the last part is "a[1,2].dat". Both the present and the new code return "a[1,2]". The length limit cannot matter either, as the last part is never longer than a text that has already been limited.

The lifetime of the views is the other thing to watch. NameText refers into the text it was made from. In unix_form that is the substituted string, and I copy the name into a std::string of its own before converting backslashes. In filename_body and filename_extension the views refer to the caller's pattern, which outlives the call. UnixName and the result of split_extension own their strings, so nothing there can dangle. The price is a few short copies, which is negligible next to resolving a directory.

The tests should pin the edges where the separate versions could have differed. For the path these are "run", "/run", "a/b/run" and a name ending in "/", through filename_path, filename_name, filename_full and filename_exists. For the last of these, filename_exists must return false, since the part after the slash is empty. For parameters I would check numbers -2, -1, 0, 1 and one past the end, with and without a "]" after a comma. The "runs.d/log" case belongs there too, because it fixes the difference between filename_body and filename_base.

No signature changes and no new header is needed, since std::replace comes from algorithm, which the code probably already includes for std::min. What remains is one function per separator, with the public routines reduced to choosing a field. If one of these rules has to change later, there is one place to change it.

@@ -141,27 +141,38 @@
   return out;
 }
 
-// Parameter `parno` of a name text (0 = the name, -1 = all after the first
-// separating comma); commas before the last "]" do not separate.
-Text parameter(std::string_view text, int parno) {
+// A name text split at its first separating comma.
+struct NameText {
+  std::string_view name;
+  std::optional<std::string_view> parameters; // none without a separating comma
+};
+
+// Splits the working copy of `text`; commas before the last "]" do not
+// separate. Both parts refer into `text`.
+NameText split_parameters(std::string_view text) {
   text = text.substr(0, std::min(text.size(), working_copy_max));
   const std::size_t bracket = text.rfind(']');
   const std::size_t start = bracket == std::string_view::npos ? 0 : bracket + 1;
-  const std::size_t first_comma = text.find(',', start);
+  const std::size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Parameter `parno` of a name text (0 = the name, -1 = all after the first
+// separating comma).
+Text parameter(std::string_view text, int parno) {
   if (parno < -1) return std::nullopt;
-  if (parno == 0) return std::string(text.substr(0, first_comma));
-  if (parno == -1) {
-    if (first_comma == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(first_comma + 1));
-  }
-  std::size_t pos = start;
-  for (int field = 0; field < parno; ++field) {
-    const std::size_t comma = text.find(',', pos);
+  const NameText parts = split_parameters(text);
+  if (parno == 0) return std::string(parts.name);
+  if (!parts.parameters) return std::nullopt;
+  std::string_view rest = *parts.parameters;
+  if (parno == -1) return std::string(rest);
+  for (int field = 1; field < parno; ++field) {
+    const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    pos = comma + 1;
-  }
-  const std::size_t end = text.find(',', pos);
-  return std::string(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+    rest.remove_prefix(comma + 1);
+  }
+  return std::string(rest.substr(0, rest.find(',')));
 }
 
 // env_subst, then parameter 0, then backslashes as "/".
@@ -169,46 +180,63 @@
   if (!pattern) return std::nullopt;
   const Text substituted = subst(pattern);
   if (!substituted) return std::nullopt;
-  Text name = parameter(*substituted, 0);
-  for (char &c : *name)
-    if (c == '\\') c = '/';
+  std::string name(split_parameters(*substituted).name);
+  std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
 
-// Parameter 0 of `text` up to (without) its last ".".
-std::string body_of(std::string_view text) {
-  std::string name = *parameter(text, 0);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name;
-}
-
-// The part of `name` after its last "/".
-std::string last_part(const std::string &name) {
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+// A Unix-form name split at its last "/".
+struct UnixName {
+  std::string path; // up to and with the last "/"; empty without "/"
+  std::string last; // after the last "/"
+
+  // The directory holding `last`, as a name to open: `path` without its final
+  // "/", but "/" for the root and "." without a path.
+  std::string directory() const {
+    if (path.empty()) return ".";
+    return path.size() == 1 ? path : path.substr(0, path.size() - 1);
+  }
+};
+
+// unix_form, split into its path and its last part.
+std::optional<UnixName> split_unix_form(const char *pattern) {
+  const Text name = unix_form(pattern);
+  if (!name) return std::nullopt;
+  const std::size_t slash = name->rfind('/');
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return UnixName{name->substr(0, cut), name->substr(cut)};
+}
+
+// A name split at its last ".".
+struct DottedName {
+  std::string body;      // before the last "."; the whole name without "."
+  std::string extension; // from the last "." on; empty without "."
+};
+
+// Splits `name` as it stands: directories in it are not treated specially.
+DottedName split_extension(std::string_view name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
 // Absolute name: the resolved directory part (which must be an existing
 // directory), "/" and the last part. The working directory is not changed.
 Text full_form(const char *pattern) {
-  const Text name = unix_form(pattern);
+  const std::optional<UnixName> name = split_unix_form(pattern);
   if (!name) return std::nullopt;
-  if (*name == null_device) return name;
+  if (name->path + name->last == null_device) return std::string(null_device);
   std::error_code ec;
-  std::string directory;
-  const std::size_t slash = name->rfind('/');
-  if (slash == std::string::npos) {
-    directory = std::filesystem::current_path(ec).string();
-    if (ec) return std::nullopt;
+  std::filesystem::path directory;
+  if (name->path.empty()) {
+    directory = std::filesystem::current_path(ec);
   } else {
-    const std::string part = slash == 0 ? std::string("/") : name->substr(0, slash);
-    const std::filesystem::path resolved = std::filesystem::canonical(part, ec);
-    if (ec || !std::filesystem::is_directory(resolved, ec) || ec) return std::nullopt;
-    directory = resolved.string();
-  }
-  if (!directory.empty() && directory.back() == '/') directory.pop_back();
-  return directory + "/" + last_part(*name);
+    directory = std::filesystem::canonical(name->directory(), ec);
+    if (!ec && !std::filesystem::is_directory(directory, ec)) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  std::string full = directory.string();
+  if (full.empty() || full.back() != '/') full += '/';
+  return full + name->last;
 }
 
 struct DirCloser {
@@ -245,12 +273,9 @@
 
 char *filename_path(char *buffer, std::size_t buflen, const char *pattern) {
   if (!buffer || buflen == 0) return nullptr;
-  Text name = unix_form(pattern);
-  if (!name) return nullptr;
-  const std::size_t slash = name->rfind('/');
-  if (slash == std::string::npos) return copy_out(buffer, buflen, std::string("./"));
-  name->resize(slash + 1);
-  return copy_out(buffer, buflen, name);
+  const std::optional<UnixName> name = split_unix_form(pattern);
+  if (!name) return nullptr;
+  return copy_out(buffer, buflen, name->path.empty() ? std::string("./") : name->path);
 }
 
 char *filename_terminate_path(char *buffer, std::size_t buflen, const char *path) {
@@ -264,28 +289,28 @@
 
 char *filename_name(char *buffer, std::size_t buflen, const char *pattern) {
   if (!buffer || buflen == 0) return nullptr;
-  const Text name = unix_form(pattern);
-  if (!name) return nullptr;
-  return copy_out(buffer, buflen, last_part(*name));
+  const std::optional<UnixName> name = split_unix_form(pattern);
+  if (!name) return nullptr;
+  return copy_out(buffer, buflen, name->last);
 }
 
 char *filename_body(char *buffer, std::size_t buflen, const char *pattern) {
   if (!pattern) return nullptr;
-  return copy_out(buffer, buflen, body_of(bounded(pattern, working_copy_max)));
+  const NameText text = split_parameters(bounded(pattern, working_copy_max));
+  return copy_out(buffer, buflen, split_extension(text.name).body);
 }
 
 char *filename_extension(char *buffer, std::size_t buflen, const char *pattern) {
   if (!pattern) return nullptr;
-  const std::string name = *parameter(bounded(pattern, working_copy_max), 0);
-  const std::size_t dot = name.rfind('.');
-  return copy_out(buffer, buflen, dot == std::string::npos ? std::string() : name.substr(dot));
+  const NameText text = split_parameters(bounded(pattern, working_copy_max));
+  return copy_out(buffer, buflen, split_extension(text.name).extension);
 }
 
 char *filename_base(char *buffer, std::size_t buflen, const char *pattern) {
   if (!buffer || buflen == 0) return nullptr;
-  const Text name = unix_form(pattern);
-  if (!name) return nullptr;
-  return copy_out(buffer, buflen, body_of(last_part(*name)));
+  const std::optional<UnixName> name = split_unix_form(pattern);
+  if (!name) return nullptr;
+  return copy_out(buffer, buflen, split_extension(name->last).body);
 }
 
 char *filename_full(char *buffer, std::size_t buflen, const char *pattern) {
@@ -322,20 +347,12 @@
 }
 
 bool filename_exists(const char *filename) {
-  const Text name = unix_form(filename);
-  if (!name) return false;
-  const std::size_t slash = name->rfind('/');
-  std::string directory = ".";
-  if (slash == 0)
-    directory = "/";
-  else if (slash != std::string::npos)
-    directory = name->substr(0, slash);
-  const std::string entry = last_part(*name);
-  if (entry.empty()) return false;
-  const DirHandle dir(opendir(directory.c_str()));
+  const std::optional<UnixName> name = split_unix_form(filename);
+  if (!name || name->last.empty()) return false;
+  const DirHandle dir(opendir(name->directory().c_str()));
   if (!dir) return false;
   while (const dirent *e = readdir(dir.get()))
-    if (entry == e->d_name) return true;
+    if (name->last == e->d_name) return true;
   return false;
 }
 
